When TColorFrame's caption is too wide for the frame, its background strip erases the rest of the top line and the upper right corner, and the text is cut off at the widget's edge. A caption that does not fit should be shortened with an ellipsis, and the top line should keep its right end, as it does its left. If there is no room for any text, draw the line unbroken.

The caption block in paintEvent sizes its strip from the text alone. It fills from x 5 for the caption's advance plus twice captionSpace_, and the frame's width plays no part. The text rectangle is width() wide and starts at captionSpace_ + 5, so a long caption runs on until the widget clips it. The outlines are already painted by then, so an oversized strip wipes out the top line and part of the right side, and the box looks broken at that corner.

Take a widget 100 pixels wide with captionSpace_ at 5, a at 7 and a caption that is 120 pixels wide. The present strip is 130 pixels wide and covers everything from column 5 to the widget's edge in rows 0 to 13. The second outline has its right side in column 97 and the first has its right side in column 98, so both lose their upper right corner. With the new calculation, room is 100 - 1 - 10 - 10 = 79. The caption is elided to that width and the strip ends no later than column 93. Columns 94 to 98 of the frame survive, matching columns 0 to 4 on the left. A 60-pixel caption in the same widget still gets a 70-pixel strip from column 5 to column 74, with its text in the same place.

Clipping the strip and the text at the right would save the corner, but it would still cut a letter in half without any sign that text is missing. Widening the widget to suit the caption would interfere with whatever size its owner gives it. Eliding at paint time avoids both problems. It works on a local string, so caption_ keeps the full text, and a wider frame shows more of it at the next paint. I call elidedText only when the rounded advance exceeds room, because it may compare fractional widths and shorten a caption that fits exactly.

Very narrow frames need care. If room is zero or negative, which a large captionSpace_ can also cause, I return before drawing either the strip or the text, so the top line stays whole. The same happens if elidedText returns an empty string, which I expect when even the ellipsis is too wide. It probably returns a single character unchanged, so the strip width is also capped at room and the text rectangle ends where the widest strip would. With captionSpace_ at 0 there is still no strip, but the text follows the same limit.

One visible difference goes beyond the broken corner: a caption that just misses the corner today, such as one 82 pixels wide in the example, is now shortened too. I accept that in exchange for equal line ends. A test should paint a narrow frame with a long caption and check the outline colours at the right end of the top line. It should also check that Caption() still returns the full string, that a short caption paints as before, and that a frame with no room shows an unbroken line.

@@ -1,6 +1,8 @@
 /*
  * Draws an etched frame as two one-pixel outlines, the second shifted one pixel up and left, with
- * an optional caption sitting on the top line. Each setter stores its value and repaints.
+ * an optional caption sitting on the top line. A caption too wide for the frame is shortened with
+ * an ellipsis when painted, and is left out when there is no room for it; Caption keeps the full
+ * text. Each setter stores its value and repaints.
  * paintEvent takes the frame colours from TopColor and BottomColor, or with AutoFrameColor from
  * Color adjusted by +100 and -100, and then swaps them when ReverseColors is set.
  */
@@ -95,13 +97,27 @@
     // Drawn second, the bottom-colour outline wins where the two outlines cross.
     Outline(painter, QRect(0, a, width() - 2, height() - 2 - a), bottom);
 
-    if (caption_.isEmpty())
+    // The outlines together cover columns 0..w - 2. The top line keeps `inset` pixels at each end,
+    // and the text gets what is left between them after CaptionSpace on each side.
+    constexpr int inset = 5;
+    const int room = width() - 1 - 2 * inset - 2 * captionSpace_;
+    if (caption_.isEmpty() || room <= 0)
         return;
-    // The strip starts at x 5, where the text's padding begins. It is the caption's width plus
-    // CaptionSpace on each side and 2*a high, and it hides the frame line behind the text.
-    if (captionSpace_ > 0)
-        painter.fillRect(QRect(5, 0, metrics.horizontalAdvance(caption_) + 2 * captionSpace_, 2 * a), Color());
+    // Only a caption that is too wide goes through elidedText, which may compare fractional
+    // widths and so shorten one that fits exactly.
+    QString text = caption_;
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    if (text.isEmpty())
+        return;
+    // The strip starts where the text's padding begins. It is the shown text's width, at most
+    // `room`, plus CaptionSpace on each side and 2*a high, and it hides the frame line behind
+    // the text.
+    if (captionSpace_ > 0) {
+        const int textWidth = std::min(metrics.horizontalAdvance(text), room);
+        painter.fillRect(QRect(inset, 0, textWidth + 2 * captionSpace_, 2 * a), Color());
+    }
     painter.setPen(fontColor_);
-    painter.drawText(QRect(captionSpace_ + 5, 0, width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(QRect(inset + captionSpace_, 0, room + captionSpace_, metrics.height()),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
